When the editor locks itself at start-up, or a level cannot be saved, there is no record of why. A write-protected level file locks editing silently, and a locked editor also says nothing about surplus or incomplete records. An unsaved new level can lose its slot to a full table without a trace. Write these cases to the standard log stream, along with failed reads, and include the system's error number where there is one, so that a support question can be answered afterwards. Message boxes, their texts and the editor's behaviour must stay as they are.

The start-up decides on one flag, editingLocked, from four separate causes: a write-protected file, a start from CD-ROM, a failed read and a refused folder. Once the flag is set, the causes are merged. The comment above folderRefusal says outright that a write-protected file locks without a word. That is a fair choice for the author at the window, but whoever later asks why the board is dead has nothing to go on.

The same start-up holds a second silent case. NoteFileProblems returns as soon as editingLocked is true, before it looks at ignoredRecords and trailingBytes. The reason given there is sound for a warning box, because a locked editor never writes and so loses nothing. It is a poor reason to keep no record, because a damaged file is just what one wants to know about when the editor is also locked.

A third gap is the read error itself. FormCreate keeps readFailed, a bool, and the rest of report.error goes on only if that bool is true. An open error that does not count as a failed read is treated as a missing file. That is right for a first start, but a folder that cannot be searched probably ends up in the same branch, and the error number is what tells the two apart. So I log any report.error and say when it was taken as a missing file.

Saving already informs the author: a refusal names what is wrong with the level, and otherwise the file error is shown. What gets lost is the kind of failure and the number in FileError::error, which the boxes probably do not carry, since their interface takes only texts. I log the level number, the path and either the refusal or the file error. I do this right after slot is restored, so the line is written before a modal box can hold things up.

The last case is in ReplaceLevels. When the filed levels fill the table, the condition count < kMaxLevels fails and a fresh level gets no extra slot. The comment there explains this, but nothing records it at run time. The check window and the level-set window both drive this class, and the level-set window calls ReplaceLevels after its own file work, so the author may not connect the two events. One line with the former level number and the filed count covers it.

The obvious alternative is to tell the author more through view_, with ShowWarning or ShowInformation. I decide against it. The silence about a write-protected file is deliberate, extra boxes would interrupt people who can do nothing about the cause, and the rules' tests compare the exact sequence of view calls. A new method on EditorView would also force a change on every implementation. The standard log stream needs neither, and this code stays free of Qt.

All lines go through one small helper, so they share the prefix "prism editor: " and each is flushed by std::endl. Flushing matters more than speed here, since these lines are rare and a crash soon afterwards should not swallow them. The wording is fixed English and not marked for translation, because it is not meant for a box; the reason inside a line comes as FileError or ReasonText supplies it. The path is logged as given, because the default is a bare file name and a differing path is a useful hint.

Take a write-protected prism.dat of 334 bytes: with 162 bytes per record that is two complete levels and 10 bytes left over. Today levelFileReadOnly is true, editingLocked follows, NoteFileProblems returns early, and neither fact is recorded. With the new lines the log holds "prism editor: editing locked: the level file is write-protected" and "prism editor: 'prism.dat' holds 0 records too many and 10 trailing bytes; 2 levels kept". No warning is prepared, exactly as before.

For a save, suppose level 3 fails with kind Io and error number 28. Today the slot is restored and the failure goes to a box. Afterwards the log also reads "prism editor: level 3 not saved to 'prism.dat': failed part-way, error 28: " followed by the reason. If the start equals the goal, the line ends in "start equals goal" instead and carries no error number, since no file operation failed.

In NoteFileProblems I turn the order round: first return when both counts are zero, then log, then prepare the warning unless editing is locked. The warning still appears under the same condition as today, namely not locked and at least one count positive. A failed read still leaves the function earlier, so it never gets a line about partial records. The lock causes are separate ifs rather than an else chain, because a write-protected file and a CD-ROM start can both be true and both should appear.

A start without a lock or any file problem logs nothing, so normal runs stay quiet. A first start without a level file does get one line, marked as taken as a missing file. I accept that, because it answers the question of where the levels went when the program runs from the wrong folder. Two comments need care: the one about locking "without a word" now speaks of a box, and the comment at the top of the file mentions the log.

A test can swap the buffer of std::clog for a string stream around FormCreate and SaveLevelClick. It should pin down that a write-protected file with trailing bytes gives both lines and no warning, that a refused save names the level and the cause, and that a sound, writable file logs nothing. For ReplaceLevels, 99 filed levels with a fresh level under edit should give one line, and 98 should give none. The existing expectations on view calls should hold unaltered, because no call to view_ is added, dropped or moved.

@@ -5,16 +5,47 @@
  * level-set listeners run after its work on every return path. A change of the level under edit
  * takes a Snapshot before and calls Recorded after, which feeds the level's history or, in test
  * mode, the test history that StepThroughHistory walks. FormCreate runs first; notices about the
- * file wait in pending strings until FormShow.
+ * file wait in pending strings until FormShow. Locks, level file problems, failed saves and a new
+ * level that loses its slot are also written to std::clog, one line each.
  */
 #include "editor/rules/editorflow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace prism {
 namespace {
+
+// Writes one line to std::clog, for whoever looks into a run afterwards. The wording is fixed and
+// not marked for translation, as it never reaches a message box. Flushed at once, so that a crash
+// soon after does not swallow it.
+void LogLine(const std::string& text) { std::clog << "prism editor: " << text << std::endl; }
+
+// The kind of a file error with the system's error number and reason, for the log.
+std::string FileErrorText(const FileError& error) {
+  const char* kind = "no error";
+  switch (error.kind) {
+    case FileError::Kind::None: break;
+    case FileError::Kind::CannotOpen: kind = "cannot open"; break;
+    case FileError::Kind::CannotCreate: kind = "cannot create"; break;
+    case FileError::Kind::ReadOnly: kind = "write-protected"; break;
+    case FileError::Kind::Io: kind = "failed part-way"; break;
+  }
+  return std::string(kind) + ", error " + std::to_string(error.error) + ": " + error.reason;
+}
+
+// Why a save did not happen, for the log: the refusal of the level, or else the file error.
+std::string SaveFailureText(const LevelSaveResult& result) {
+  switch (result.refusal) {
+    case LevelSaveResult::Refusal::EqualLayouts: return "start equals goal";
+    case LevelSaveResult::Refusal::EmptyStart: return "start is empty";
+    case LevelSaveResult::Refusal::EmptyGoal: return "goal is empty";
+    case LevelSaveResult::Refusal::None: break;
+  }
+  return FileErrorText(result.error);
+}
 
 // Builds the two-line notice for a file that held more records than the table takes or ended
 // inside a record. Its only caller reaches it when at least one of the two counts is positive, so
@@ -69,7 +100,12 @@
   const LevelFileReport report = ReadLevelFile(levelFile_, state_.levelTable, /*queryReadOnly=*/true);
   state_.levelFileReadOnly = report.readOnly;
   const bool readFailed = ReadFailed(report);
-  // A write-protected file locks without a word, as it explains itself; a folder that refuses
+  // Logged even when it counts as a missing file, as the error number tells whether it really is.
+  if (report.error) {
+    LogLine("'" + levelFile_.string() + "' not read: " + FileErrorText(report.error) +
+            (readFailed ? "" : " (taken as a missing file)"));
+  }
+  // A write-protected file locks without a box, as it explains itself; a folder that refuses
   // the temporary file is told once, as nothing else would explain it.
   int folderRefusal = 0;
   // The folder is probed only when nothing else already locks editing, so at most one lock reason
@@ -80,6 +116,14 @@
         Translated(kFolderLockedText) + "\r" + ReasonText(folderRefusal) + "\r" + Translated(kFolderLockedTail);
   }
   state_.editingLocked = state_.levelFileReadOnly || state_.startedFromCdRom || readFailed || folderRefusal != 0;
+  // Several causes can hold at once, and each gets its line.
+  if (state_.levelFileReadOnly) LogLine("editing locked: the level file is write-protected");
+  if (state_.startedFromCdRom) LogLine("editing locked: started from CD-ROM");
+  if (readFailed) LogLine("editing locked: the level file could not be read");
+  if (folderRefusal != 0) {
+    LogLine("editing locked: a save would be refused, error " + std::to_string(folderRefusal) + ": " +
+            ReasonText(folderRefusal));
+  }
   // Must follow the lock decision, because NoteFileProblems drops the partial-file warning once
   // editing is locked.
   NoteFileProblems(report);
@@ -130,11 +174,13 @@
     pendingReadError_ = report.error.reason;
     return;
   }
+  if (report.ignoredRecords == 0 && report.trailingBytes == 0) return;
+  // The log gets the counts in any case, also when the lock keeps the warning back.
+  LogLine("'" + levelFile_.string() + "' holds " + std::to_string(report.ignoredRecords) + " records too many and " +
+          std::to_string(report.trailingBytes) + " trailing bytes; " + std::to_string(state_.levelTable.count) +
+          " levels kept");
   // A locked editor never writes, so nothing it was not shown can be lost.
-  if (state_.editingLocked) return;
-  if (report.ignoredRecords > 0 || report.trailingBytes > 0) {
-    pendingWarning_ = FileProblemText(report, state_.levelTable.count);
-  }
+  if (!state_.editingLocked) pendingWarning_ = FileProblemText(report, state_.levelTable.count);
 }
 
 void EditorFlow::FormShow() {
@@ -270,6 +316,9 @@
     // The table stays what the file holds, so a later save of another level
     // cannot write this version and a reset brings back the saved one.
     slot = former;
+    // Logged before the box opens, with the error number for a file error.
+    LogLine("level " + std::to_string(state_.currentLevel) + " not saved to '" + levelFile_.string() +
+            "': " + SaveFailureText(result));
     const std::optional<ScreenPoint> position = BoxPosition(kErrorBoxOffset);
     // A refusal names what is wrong with the level; otherwise the file error is shown, with its
     // own text when the file could not be created.
@@ -585,7 +634,12 @@
   table.count = count;
   // When the filed levels fill the table there is no room for the fresh level, and freshSlot is
   // cleared below.
-  if (fresh && count < kMaxLevels) ++table.count;
+  if (fresh && count < kMaxLevels) {
+    ++table.count;
+  } else if (fresh) {
+    LogLine("level " + std::to_string(formerLevel) + ", not yet saved, loses its slot: the " +
+            std::to_string(count) + " filed levels fill the table");
+  }
   state_.levelTable = table;
 
   // The level under edit was deleted: load its successor, or the new last level, so level 5 of 4
